Accented Latin letters beyond the present list become "?" in the ASCII text, although each has an obvious plain letter. "Việt" comes out as "Vi?t" and "Ștefan" as "?tefan", so names in a payload become hard to read.

Please have `toAscii` return the unaccented base letter, in the same case, for the accented letters of Vietnamese, Romanian Ș and Ț, the tone-marked vowels of pinyin, the capital ẞ and comparable accented Latin letters of the extended Latin blocks. The result must still hold exactly one character per code point, because callers compute lengths from it.

`asciiFor` answers ASCII directly, then searches `kLookAlikes` and returns '?' when no row has exactly the code point it was given. The quality of the result therefore depends on how far the rows reach. After U+017E, the small z with caron, the next row is U+2010, a hyphen. Every letter between those two code points falls through to '?', including letters whose plain form is not in doubt.

The gap affects ordinary names. Romanian Ș and Ț with comma below are U+0218 to U+021B. Vietnamese needs Ơ at U+01A0, Ư at U+01AF and a long series from U+1EA0 to U+1EF9. Pinyin uses caron vowels from U+01CD upwards. `toAscii` is applied to the merchant name and the city when the payload is built, so a question mark there ends up in what the payer probably reads.

Take "Việt", where ệ is U+1EC7. Today `std::lower_bound` stops at the row for U+2010, the comparison with `codePoint` fails and the result is "Vi?t". In "Ștefan" the first letter is U+0218, the search stops at the same row and the result is "?tefan". The other letters in both words are ASCII and pass through.

The firm constraint is the length. The header promises one ASCII character per code point, and the code that works out the remaining free text uses the size of the result. So I cannot expand Ǽ to "AE" or ẞ to "SS". The existing rule for ligatures, one letter only, already settles this: Ǽ becomes 'A' just as U+00C6 does, and ẞ becomes 'S'.

The most direct solution would be to add a row to `kLookAlikes` for every letter. That works, but it means well over two hundred more rows, and most of them would repeat their neighbour. From U+1EA0 to U+1EB7 alone there are 24 code points that all reduce to 'A' or 'a'. A typing slip in such a wall of rows would be hard to spot in review.

These blocks have a useful regularity: capital and small form alternate, and letters with the same base stand next to each other. One entry with a first code point, a last code point and the capital describes a whole stretch. I call it `CaseRun` and keep the entries in a second table, `kCaseRuns`. The offset from the start of the run gives the case: even means capital, odd means small.

I measure the offset from `first` rather than testing whether the code point itself is even. In the U+1E00 block the two tests would agree, but Ư is U+01AF and Ǎ is U+01CD, so those capitals have odd code points. Counting from the start of the run handles both arrangements without a special case.

A few letters do not fit a run because they have no partner beside them. These are ǰ at U+01F0, the small letters from U+1E96 to U+1E9B, and ẞ at U+1E9E. They go into `kLookAlikes` as ordinary rows between U+017E and U+2010, where the ascending order requires them. The existing rows stay as they are, since rewriting them as runs would gain nothing for the user.

The lookup for runs is another `std::lower_bound`, this time comparing `last` with the code point. It finds the first run that does not end before the code point. That run may still start after it, so `first` has to be checked as well. U+01B1, for example, lies between the run ending at U+01B0 and the one starting at U+01CD, so it fails that check and stays '?'. I search the runs only after the row search has failed, so a code point that has a row keeps its present answer.

With the new lookup, U+1EC7 lands in the run from U+1EB8 to U+1EC7 with the capital 'E'. Its offset is 15, which is odd, so the answer is 'e' and the word becomes "Viet". U+0218 is the start of its own run with 'S', its offset is 0, and the name becomes "Stefan". Both results have as many characters as before.

`kLookAlikes` is guarded at compile time against rows in the wrong order, and the runs deserve the same protection. They need two checks. Each run must hold whole pairs, so that it ends on a small letter, and each run must end before the next one starts. The second check covers order and overlap together. `std::all_of` and `std::adjacent_find` are constexpr in C++20, which the file already needs for `std::to_array`, and `<algorithm>` is already included.

Several comments speak of a single table and would become misleading. The overview at the top, the description of `LookAlike`, the remark about unlisted characters and the explanation of U+FFFD all need to account for the runs. The note on U+00DE says that the comparison turns it into '?', whereas the comparison will now only reject the row. The final answer is still '?', because the first run starts at U+01A0. U+FFFD lies beyond the last entry of both tables, so malformed input also keeps its question mark.

A test should pin both ends of a few runs, such as U+1EA0 to 'A' and U+1EB7 to 'a', and one run with an odd start, Ư to 'U' and ư to 'u'. It should also check U+01B1 in a gap, U+1E9E as a single row, and that the size of the result equals the number of code points. Text in decomposed form, with a separate combining mark, still gives the base letter followed by '?', because dropping the mark would break the length promise. The existing payload tests should be unaffected unless one of them expects '?' for a letter covered here, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces UTF-8 text to 7-bit ASCII in a single pass. toAscii has nextCodePoint decode one code
- * point and move the position on, then asciiFor keeps it, looks it up in a sorted table or
- * replaces it with '?'. Every step adds exactly one character, so the length of the result is the
+ * point and move the position on, then asciiFor keeps it, looks it up in two sorted tables, one of
+ * single characters and one of runs of accented letters, or replaces it with '?'. Every step adds
+ * exactly one character, so the length of the result is the
  * number of code points, counting each malformed byte as one.
  */
 #include "pix/AsciiText.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the table. A code point maps to a single character, so ligatures keep only one
+// One row of kLookAlikes. A code point maps to a single character, so ligatures keep only one
 // letter: U+00C6 becomes 'A' and U+0153 becomes 'o'. This is what holds the output to one
 // character per code point.
 struct LookAlike {
@@ -22,7 +23,17 @@
     char ascii;
 };
 
-// Unaccented look-alikes, sorted by code point. Characters not listed become '?'.
+// A run of accented letters that share one base letter. Capital and small form alternate, starting
+// with a capital at first and ending with a small letter at last: U+1EA0 to U+1EB7 are 'A' and 'a'
+// in turn.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char upper;
+};
+
+// Unaccented look-alikes, sorted by code point. Characters neither listed here nor covered by
+// kCaseRuns become '?'.
 constexpr auto kLookAlikes = std::to_array<LookAlike>({
     {0x00A0, ' '}, {0x00A6, '|'}, {0x00AB, '<'}, {0x00AD, '-'}, {0x00B4, '\''},
     {0x00B7, '.'}, {0x00B8, ','}, {0x00BB, '>'},
@@ -58,6 +69,9 @@
     {0x016E, 'U'}, {0x016F, 'u'}, {0x0170, 'U'}, {0x0171, 'u'}, {0x0172, 'U'}, {0x0173, 'u'},
     {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'}, {0x0177, 'y'}, {0x0178, 'Y'}, {0x0179, 'Z'},
     {0x017A, 'z'}, {0x017B, 'Z'}, {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    // Letters without a partner of the other case next to them, which no run can hold.
+    {0x01F0, 'j'}, {0x1E96, 'h'}, {0x1E97, 't'}, {0x1E98, 'w'}, {0x1E99, 'y'}, {0x1E9A, 'a'},
+    {0x1E9B, 's'}, {0x1E9E, 'S'},
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
     {0x2022, '.'}, {0x2039, '<'}, {0x203A, '>'},
@@ -71,20 +85,65 @@
                                  return a.codePoint < b.codePoint;
                              }));
 
+// Accented letters in alternating case, sorted by code point. As in kLookAlikes, ligatures keep
+// only their first letter.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Vietnamese horn letters, pinyin vowels, Romanian comma below and their neighbours.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FD, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional, general part.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // Latin Extended Additional, Vietnamese part.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+});
+
+// A run holds whole pairs, so it has an even number of code points and ends on a small letter.
+static_assert(std::all_of(kCaseRuns.begin(), kCaseRuns.end(), [](const CaseRun& run) {
+    return run.first < run.last && (run.last - run.first) % 2 == 1;
+}));
+
+// Each run must end before the next one starts. This covers both the order that the binary search
+// needs and runs that overlap by mistake.
+static_assert(std::adjacent_find(kCaseRuns.begin(), kCaseRuns.end(),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                     return a.last >= b.first;
+                                 }) == kCaseRuns.end());
+
 char asciiFor(char32_t codePoint)
 {
-    // The table starts at U+00A0, so ASCII must be answered before the search. Control characters
+    // Neither table holds ASCII, so it must be answered before the searches. Control characters
     // pass through unchanged too.
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
     // Finds the first row not below codePoint, which is not necessarily a match. U+00F3 finds its
     // own row and gives 'o'; U+00DE has none, so the search stops at U+00DF and the comparison
-    // below turns it into '?'.
+    // below rejects that row.
     const auto found = std::lower_bound(
         kLookAlikes.begin(), kLookAlikes.end(), codePoint,
         [](const LookAlike& entry, char32_t cp) { return entry.codePoint < cp; });
     if (found != kLookAlikes.end() && found->codePoint == codePoint)
         return found->ascii;
+    // Finds the first run that does not end before codePoint. It may still start after it, as for
+    // U+01B1, which lies between two runs.
+    const auto run = std::lower_bound(
+        kCaseRuns.begin(), kCaseRuns.end(), codePoint,
+        [](const CaseRun& entry, char32_t cp) { return entry.last < cp; });
+    if (run != kCaseRuns.end() && run->first <= codePoint) {
+        // Counted from the start of the run, because some runs start at an odd code point.
+        const bool isSmall = (codePoint - run->first) % 2 == 1;
+        return isSmall ? static_cast<char>(run->upper - 'A' + 'a') : run->upper;
+    }
     return '?';
 }
 
@@ -101,7 +160,7 @@
     }
     const std::size_t length = utf8SequenceLength(text, pos);
     // Length 0 marks a malformed sequence. Moving on by one byte guarantees that the loop in
-    // toAscii ends and lets decoding resume at the next byte. U+FFFD is not in the table, so it
+    // toAscii ends and lets decoding resume at the next byte. U+FFFD is in neither table, so it
     // comes out as '?'.
     if (length == 0) {
         ++pos;
